The startup tests say little about the card itself. When the stream cannot be built, the test looks at what the program prints and how it ends, but not at whether the card was configured anyway. The playing case covers only a card with a single access mode, and a program that hangs after the banner passes it. I want the refused case to show that the card was neither given parameters nor prepared. I also want cards offering MMAP_INTERLEAVED beside RW_INTERLEAVED, in either order, to be held to the playing checks, and a playing run that does not end within 30 s to fail.

These tests have two sources of evidence: what the program prints, and the event log that the virtual card keeps. At present Outcome carries only one copy of that log, log_at_banner, taken when the banner arrives. A run that never prints the banner therefore hands its test an empty vector, whatever the card recorded. That is exactly the situation of the test in which the stream cannot be built, because its output is FOUND and nothing more.

The consequence is a gap in the refused case. Its card has access set to MMAP_INTERLEAVED alone, and the test expects the found line and a BuildStreamError that names snd_pcm_hw_params_set_access. Those checks describe the program's side only. If the program configured the card in some other way and still ended with that message, the test would pass, although the point of refusing is that the card stays untouched.

The first step is a second copy of the log, log_at_end, in Outcome. run_program reads it after program.wait has returned and after the output has been collected, so for a program that has ended it holds everything the card recorded. If the wait runs out instead, it holds what there is at that moment, which is still useful in a failure message. I considered making log_at_banner fall back to the final log when no banner comes, but then its name would be untrue and a test could mistake late events for early ones. Two fields keep the two moments apart.

With that in place, the refused test can search log_at_end for an event that starts with "hw_params " or equals "prepare", and expect to find none. I match the start of the hw_params event rather than one full line, because any set of parameters reaching this card would be wrong, not just the usual set. For a log such as "hw_params S16_LE MMAP_INTERLEAVED channels 2" followed by "prepare", the present checks pass as long as the output and the ending are right, while the new search stops at the first of the two entries and the test fails with the whole log printed.

This check has one limit: an empty log passes it too. I could also demand that the log is not empty, but that rests on how the virtual card records a plain open, which still has to be checked. The playing tests cover most of the worry, since they look for a hw_params entry in the log of a card with the same name, and they would fail if those events stopped being recorded.

The second gap is the variety of cards that play. The existing playing test declares its card with nothing but a name, and the rig's default for access is RW_INTERLEAVED alone. Since that card plays and a card with only MMAP_INTERLEAVED is refused at the access call, the stream must be asking for RW_INTERLEAVED. What should happen on a card with both modes follows directly: the request is met, and the stream comes up as it does on the default card. A program that took whichever mode the card lists first would pass today's playing test, so I want both orders covered.

For that I turn the checks of the playing test into a function, expect_stream_before_banner, which takes an Outcome. The playing test keeps its name and its card and calls the function, and the new test calls it once for each of the two access lists. Copying the assertions would be the alternative, but the two copies could drift apart, and the claim here is precisely that the results are the same. An ASSERT inside a void function leaves only that function, so a failure with the first list does not keep the second from running. SCOPED_TRACE prints the access list, so a failure says which order it belongs to.

I considered adding non-interleaved modes as further refused cards. They would probably fail at the same call, but which mode names the virtual card accepts would have to be checked first, and they would say little that the MMAP_INTERLEAVED card does not. Both names I use for the mixed card are ones the rig already handles.

The playing test also ignores run.ending. A program that prints both lines and then hangs for the rest of the 30 s passes today, because run.out equals FOUND + BANNER and saw_banner is true. The opening comment says that the program stops at the window when there is no display, so I expect ending to hold a value. I do not pin how it stops, neither the exit status nor the signal, because that belongs to tests of the window. The comment has to change accordingly, since it now matters that the stop comes.

Finally, the assertion on saw_banner gains the card's final log as its message. When the banner is missing, log_at_banner is empty, and log_at_end is what shows how far the stream got. The found line, the error text and the banner checks are all still demanded as before, and the new expectations only come on top of them.

@@ -1,7 +1,8 @@
-// The executable with a card: the stream plays from before the banner, and a
-// stream that cannot be built stops the program after the found line. Run
-// without any display, so the program stops at the window; only what comes
-// before it matters here.
+// The executable with a card: the stream plays from before the banner, also on
+// a card with more access modes than the stream uses, and a stream that cannot
+// be built stops the program after the found line, the card left unconfigured.
+// Run without any display, so the program stops at the window; that it stops
+// matters here, how it does so does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
     // The card's log when the banner arrived.
     bool saw_banner = false;
     std::vector<std::string> log_at_banner;
+    // The card's log after the wait for the end, banner or not.
+    std::vector<std::string> log_at_end;
 };
 
 // Runs the program with ALSA_CONFIG_PATH at `config` and no display
@@ -53,15 +56,16 @@
     run.ending = program.wait(std::max(left, 0ms));
     run.out = program.out();
     run.err = program.err();
+    run.log_at_end = card.log("card");
     return run;
 }
 
-TEST(StreamStartup, CardPlaysFromBeforeTheBanner) {
-    rig::AlsaConfig config;
-    config.card({.name = "card"});
-    Outcome run = run_program(config.install(), config);
+// Checks a run whose card took the stream: both texts are out, the stream
+// stood when the banner came, and the program then stopped by itself.
+void expect_stream_before_banner(const Outcome& run) {
     EXPECT_EQ(run.out, FOUND + BANNER) << run.err;
-    ASSERT_TRUE(run.saw_banner);
+    EXPECT_TRUE(run.ending.has_value()) << "still running after 30 s";
+    ASSERT_TRUE(run.saw_banner) << ::testing::PrintToString(run.log_at_end);
     // By the banner the stream is set up and prepared.
     const std::vector<std::string>& log = run.log_at_banner;
     auto hw_params = std::find(log.begin(), log.end(),
@@ -75,11 +79,38 @@
     EXPECT_NE(std::find(hw_params, log.end(), "close capture"), log.end());
 }
 
+TEST(StreamStartup, CardPlaysFromBeforeTheBanner) {
+    rig::AlsaConfig config;
+    config.card({.name = "card"});
+    expect_stream_before_banner(run_program(config.install(), config));
+}
+
+// The stream asks for RW_INTERLEAVED: a card that has another mode beside it
+// is played the same way, whichever of the two it lists first.
+TEST(StreamStartup, CardWithAnotherAccessModePlaysTheSame) {
+    const std::vector<std::vector<std::string>> access_lists = {
+            {"RW_INTERLEAVED", "MMAP_INTERLEAVED"},
+            {"MMAP_INTERLEAVED", "RW_INTERLEAVED"},
+    };
+    for (const std::vector<std::string>& access : access_lists) {
+        SCOPED_TRACE(::testing::PrintToString(access));
+        rig::AlsaConfig config;
+        config.card({.name = "card", .access = access});
+        expect_stream_before_banner(run_program(config.install(), config));
+    }
+}
+
 TEST(StreamStartup, StreamThatCannotBeBuiltStopsAfterTheFoundLine) {
     rig::AlsaConfig config;
     config.card({.name = "card", .access = {"MMAP_INTERLEAVED"}});
     Outcome run = run_program(config.install(), config);
     EXPECT_EQ(run.out, FOUND);
+    // No parameters reached the card, and it was never prepared.
+    const std::vector<std::string>& log = run.log_at_end;
+    auto configured = std::find_if(log.begin(), log.end(), [](const std::string& event) {
+        return event.starts_with("hw_params ") || event == "prepare";
+    });
+    EXPECT_EQ(configured, log.end()) << ::testing::PrintToString(log);
     EXPECT_NE(run.err.find("BuildStreamError(BackendSpecific): ALSA function 'snd_pcm_hw_params_set_access' "
                            "failed with error 'Invalid argument (22)'"),
               std::string::npos)
